When RR_CLICK_SHOTS names a folder, the click-through run keeps each window dump it takes as a numbered xwd file, but nothing there says where the mouse clicked. To see why a run went astray, one has to guess which control each click was meant for. Please also keep a picture of each such look that a click followed, with the clicked points marked on it, in a format that ordinary image viewers open, and numbered so that it pairs with its dump. Runs without RR_CLICK_SHOTS should behave as they do today.

`Look` dumps the window with `xwd` and, when RR_CLICK_SHOTS is set, copies the dump to a numbered file such as `12.xwd`. `Click` builds an `xdotool` command from a point, runs it and sleeps for 0.15 seconds. The two share the window's id but no record of the point, so the point goes into the command string and is not kept once the click is done. The kept files show what the screen looked like, but not what the run did about it.

That is half of what the comment in `Look` promises, which is to see where a run went astray. A click can go wrong because the colour search picked the wrong blob, because a fixed point no longer lies on its control, or because the game ignored a good click. Two dumps before and after the click look the same in all three cases. The point, drawn on the look that preceded it, separates them.

I considered writing the points to a text file beside the dumps. That is less code, but the reader would still have to open a dump, find the coordinates by hand and match numbers. The question is about a place on a picture, so I draw the point on the picture. The raw dump stays as it is, because it is the exact input of the colour checks and a mark on it would spoil it for replaying them.

For the format I choose binary PPM. `Shot` already holds decoded red, green and blue values, so writing one takes a short text header and three bytes per pixel, with no new library. For a 540 by 960 look the header is `P6`, `540 960` and `255` on three lines, followed by 1,555,200 bytes. Each channel is masked with `0xff` when the dump is decoded, so it fits one byte.

The mark has to be easy to find without hiding what was clicked. I draw four arms that start 4 pixels from the point and end 14 pixels from it, five pixels thick, magenta with a black line along each side. The clicked pixel and its closest neighbours keep their colours, so one can see whether the point sat on a green button or just beside it. Pixels beyond the picture are skipped, so a click near an edge draws only the part that fits.

To connect the two functions, the fixture remembers the latest kept look and the path of its marked picture. `Click` draws on that remembered look and writes the file. Because the marks stay on the remembered copy, two clicks on the same look both appear in one picture, which probably happens when a hand is followed and a window is then closed. The next successful look replaces the copy, so marks never carry over to a later screen. `Look` still returns the unmarked `Shot`, so the colour checks see the same pixels as before.

Take `Click(270, 662)` when the latest kept look was number 7. Today the folder has `7.xwd` and no trace of the point. With the change it also has `7_clicks.ppm`, where the right arm covers columns 274 to 284 and rows 660 to 664, and pixel (270, 662) is untouched. If no click follows look 8, the folder gets `8.xwd` alone, so the absence of a marked picture also tells something.

The copy already uses `overwrite_existing`, which suggests that the same folder is used again for a later run. A marked picture is written only when a click happens, so an old `8_clicks.ppm` could survive next to a new `8.xwd` and show a click that this run never made. I therefore delete the marked picture of a number when its dump is kept. A dump that cannot be decoded gives an empty `Shot`, and `Click` writes nothing for it, since it checks the width first.

Without RR_CLICK_SHOTS the remembered look stays empty, and `Click` does only the width comparison on top of its command and sleep. With the variable set, the picture is written after `xdotool` has returned, so the press itself is not delayed, although each click takes slightly longer overall. `Look` and the copy of `game.txt` at the end of a run both build their target from the variable and a slash. I move that into one helper that joins the strings in the same way, so the existing names and locations do not change.

The existing checks need no adjustment, because they work on values that `Look` returns. If a test of the marking is wanted later, it should pin down three things: the marked pixel keeps its colour, a mark at (0, 0) stays within the picture, and the written file has the header plus three bytes per pixel. What I would check by hand is a real run with the variable set, opening a few marked pictures next to their dumps.

@@ -46,6 +46,32 @@
     int width = 0, height = 0;
     std::vector<Px> pixels;
     Px At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    // Draws four arms around a point, magenta edged with black to stand out on any ground; the
+    // point itself stays visible, and what falls outside the picture is left out.
+    void Mark(int x, int y) {
+        auto put = [&](int px, int py, Px p) {
+            if (px >= 0 && px < width && py >= 0 && py < height)
+                pixels[size_t(py) * size_t(width) + size_t(px)] = p;
+        };
+        for (int along = 4; along <= 14; ++along)
+            for (int across = -2; across <= 2; ++across) {
+                const Px p = std::abs(across) == 2 ? Px{0, 0, 0} : Px{255, 0, 255};
+                put(x - along, y + across, p);
+                put(x + along, y + across, p);
+                put(x + across, y - along, p);
+                put(x + across, y + along, p);
+            }
+    }
+
+    // Writes the picture as a binary PPM, which image viewers open.
+    void WritePpm(const std::filesystem::path& file) const {
+        std::string bytes =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (const Px& p : pixels)
+            for (const int c : {p.r, p.g, p.b}) bytes += char(c);
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
 
     static std::optional<Shot> FromXwd(const std::string& d) {
         auto word = [&](size_t i) -> uint32_t {
@@ -282,20 +308,37 @@
         std::ofstream(map) << m.dump(1);
         return content;
     }
+    // Where a file kept for a person to see after the run goes, if RR_CLICK_SHOTS=DIR asks for it.
+    static std::optional<std::filesystem::path> KeptFile(const std::string& name) {
+        const char* keep = std::getenv("RR_CLICK_SHOTS");
+        if (!keep) return std::nullopt;
+        return std::string(keep) + "/" + name;
+    }
     Shot Look() {
         const auto file = dir / "shot.xwd";
         if (X("xwd -silent -id " + window_, file.string()) != 0) return {};
-        // RR_CLICK_SHOTS=DIR keeps every look as DIR/N.xwd, to see where a run went astray.
-        if (const char* keep = std::getenv("RR_CLICK_SHOTS"))
-            std::filesystem::copy_file(file,
-                                       std::string(keep) + "/" + std::to_string(shots_++) + ".xwd",
+        const auto s = Shot::FromXwd(ReadAll(file));
+        const Shot look = s ? *s : Shot{};
+        // RR_CLICK_SHOTS=DIR keeps every look as DIR/N.xwd, and one that clicks followed also as
+        // DIR/N_clicks.ppm with their points marked, to see where a run went astray.
+        const std::string number = std::to_string(shots_);
+        if (const auto kept = KeptFile(number + ".xwd")) {
+            std::filesystem::copy_file(file, *kept,
                                        std::filesystem::copy_options::overwrite_existing);
-        auto s = Shot::FromXwd(ReadAll(file));
-        return s ? *s : Shot{};
+            marked_ = look;
+            markedFile_ = *KeptFile(number + "_clicks.ppm");
+            std::filesystem::remove(markedFile_);  // an earlier run's
+            ++shots_;
+        }
+        return look;
     }
     void Click(int x, int y) {
         X("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
           std::to_string(y) + " mousedown 1 sleep 0.06 mouseup 1");
+        if (marked_.width != 0) {
+            marked_.Mark(x, y);
+            marked_.WritePpm(markedFile_);
+        }
         Sleep(0.15);
     }
     // The guided steps point with a hand at the one control they leave open; a person follows
@@ -470,9 +513,8 @@
             }
             if (chest) run.chest = *chest;
         }
-        if (const char* keep = std::getenv("RR_CLICK_SHOTS"))
-            std::filesystem::copy_file(dir / "game.txt",
-                                       std::string(keep) + "/game_" + lang + ".txt",
+        if (const auto kept = KeptFile("game_" + lang + ".txt"))
+            std::filesystem::copy_file(dir / "game.txt", *kept,
                                        std::filesystem::copy_options::overwrite_existing);
         Stop(dir / "gamepid.txt");
         // Its window gone, the next run's window is the only one of the name.
@@ -482,6 +524,9 @@
 
     std::string env_, window_;
     int shots_ = 0;
+    // The latest kept look with the clicks made on it, and its file; empty when none is kept.
+    Shot marked_;
+    std::filesystem::path markedFile_;
 };
 
 // The first level played by mouse clicks in English, then in Russian on a fresh data folder,
